The installed-copy check prices its worked example through ZKDRV100 and a pricer handle, but it never calls zk_pricer_price_many, so an installed library whose batch entry is broken would still pass. price_claim should accept further through dates after the first. Given two or more, it should also price the claims of all the dates in one batch call and print the call's status, each date's outcome in order, and the handle's error text, before the library list. The usage text should show the further dates. Output for a single date must stay as it is.

price_claim acts as an outside caller of an installed copy: it includes zkpps.h, prices the worked example and prints what comes back. Its comment lists a result through ZKDRV100 and the same claim through a pricer handle. The header also exports zk_pricer_price_many, which lays records out back to back and reports one status for the whole batch. Nothing in the program's documented output comes from that entry, so a packaging or layout fault confined to it would go unnoticed here.

The cause is the argument check. It insists on argc != 2 being false and on an eight-character argv[1], so the program can only ever hold one date. A batch of one claim would prove little, because it never reaches the second record's offset. The useful input is several dates, ideally from different rate years, so that one handle has to bind more than one calculator within a single call.

I therefore let more dates follow the first and keep the first date's role unchanged. The ZKDRV100 and handle lines still describe the first date, and the batch runs only when argc is greater than 2. I could instead run the batch on every invocation, but that would add output lines to the single-date form, and any script that compares that output exactly would then fail. Making it depend on extra dates keeps the existing command's output as it is.

The claim for each date is the worked example with only the through date replaced. zkpps.h says an entry reads and writes the caller's storage directly, so after ZKDRV100 returns I cannot assume that bill still holds the inputs as they were filled in. I copy the finished image into claim just before that call, and the batch builds its records from claim. The alternative is to move the whole fill sequence into a function, which rewrites many lines that work today for no extra effect.

The batch goes into its own function, price_many. It allocates count times ZK_BILL_RECORD_SIZE and count times ZK_PPS_RECORD_SIZE, because the number of dates comes from the command line and a fixed limit would be arbitrary. It also creates its own handle instead of borrowing the one in main, so the batch starts from a new handle's rate records. If an allocation or zk_pricer_new fails, it prints nothing and returns 0, and main returns 1, as it does when its own handle cannot be created. The cleanup is the same on both paths, since free accepts a null pointer and the header says zk_pricer_free ignores one.

Take the arguments 20100331 and 20090331. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour both dates pass the length check, and the first date goes through ZKDRV100 and the handle as before. The batch then uses a 246-character claim buffer, with the second claim at offset 123, and a 216-character result buffer, with the second result at offset 108. The output gains a line starting with many status=, one line starting with many thru=20100331, one starting with many thru=20090331, and finally many error=.

With 20100331 alone, argc is 2, the check passes both before and after, and price_many is not called, so no many line appears. With 20100331 followed by 2010, the program returns 2 today because of the argument count. It will still return 2, but now because the second date has four characters. The check stays limited to length, as it is for the first date. A well-sized but unpriceable date is a matter for the library, which answers with a return code in that claim's result.

The batch status needs care when reading the output. zk_pricer_price_many returns ZK_STATUS_CALC_UNAVAILABLE if any claim gets code 97, but it still prices every claim, so I print all the results whatever the status is. The error text must be read before the handle is released, because it belongs to the handle. The batch runs before the memory map is read, so the loaded= list follows it. Whether a calculator bound only by the batch still appears there depends on whether releasing a handle unloads it, and that still has to be checked before a test relies on it.

A test should run the installed program with two dates from different rate years and check that the many lines follow the argument order. The first of them should carry the same rtc, version and rate as the handle line, since both come from the first claim on a new handle. It should also check that a single date produces no many line, and that a badly sized later date returns 2.

@@ -1,18 +1,23 @@
 /* A caller of an installed copy: prices one claim through ZKDRV100 and
  * prints the outcome, then the pricer libraries the process has loaded.
  *
- *   price_claim THRU-DATE
+ *   price_claim THRU-DATE [THRU-DATE ...]
  *
  * The claim is the 10.0 worked example (independent facility, age 65,
- * 170.00 cm, 70.00 kg, special wage index 1.0000) with the given through
- * date. Output lines:
+ * 170.00 cm, 70.00 kg, special wage index 1.0000) with the first through
+ * date. When more dates follow, the claims of all the dates, the first
+ * included, are also priced in one zk_pricer_price_many call. Output lines:
  *   status=<entry status> rtc=<PPS-RTC> version=<PPS-CALC-VERSION> rate=<PPS-COMPOSITE-RATE>
  *   error=<ZKDRV100_last_error()>
  *   handle status=... rtc=... version=... rate=...   the same claim through a pricer handle
  *   handle error=<zk_pricer_last_error()>
+ *   many status=<entry status>   the many lines: only with two dates or more
+ *   many thru=<THRU-DATE> rtc=... version=... rate=...   one per date, in order
+ *   many error=<zk_pricer_last_error()>
  *   loaded=<path of each libZK*.so mapped into the process>
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zkpps.h"
@@ -21,7 +26,37 @@
   memcpy(record + off, text, (size_t)len);
 }
 
+/* Prices `claim` once for each of the `count` dates, all in one
+ * zk_pricer_price_many call on a new handle; 0 when out of memory. */
+static int price_many(const char *claim, char **dates, size_t count) {
+  char *bills = malloc(count * ZK_BILL_RECORD_SIZE);
+  char *results = malloc(count * ZK_PPS_RECORD_SIZE);
+  zk_pricer *handle = zk_pricer_new();
+  int ready = bills != NULL && results != NULL && handle != NULL;
+  size_t i;
+
+  if (ready) {
+    for (i = 0; i < count; i++) {
+      char *bill = bills + i * ZK_BILL_RECORD_SIZE;
+      memcpy(bill, claim, ZK_BILL_RECORD_SIZE);
+      put(bill, ZK_BILL_THRU_DATE_OFF, ZK_BILL_THRU_DATE_LEN, dates[i]);
+    }
+    printf("many status=%d\n", zk_pricer_price_many(handle, bills, results, count));
+    for (i = 0; i < count; i++) {
+      const char *pps = results + i * ZK_PPS_RECORD_SIZE;
+      printf("many thru=%s rtc=%.2s version=%.5s rate=%.9s\n", dates[i], pps + ZK_PPS_RTC_OFF,
+             pps + ZK_PPS_CALC_VERSION_OFF, pps + ZK_PPS_COMPOSITE_RATE_OFF);
+    }
+    printf("many error=%s\n", zk_pricer_last_error(handle));
+  }
+  zk_pricer_free(handle);
+  free(results);
+  free(bills);
+  return ready;
+}
+
 int main(int argc, char **argv) {
+  char claim[ZK_BILL_RECORD_SIZE];
   char bill[ZK_BILL_RECORD_SIZE];
   char pps[ZK_PPS_RECORD_SIZE];
   char line[4096];
@@ -29,9 +64,12 @@
   FILE *maps;
   int status;
   zk_pricer *handle;
+  int usable = argc >= 2;
+  int i;
 
-  if (argc != 2 || strlen(argv[1]) != 8) {
-    fprintf(stderr, "usage: price_claim CCYYMMDD\n");
+  for (i = 1; i < argc; i++) usable = usable && strlen(argv[i]) == 8;
+  if (!usable) {
+    fprintf(stderr, "usage: price_claim CCYYMMDD [CCYYMMDD ...]\n");
     return 2;
   }
   /* The fresh-claim image, then the inputs. */
@@ -49,6 +87,8 @@
   put(bill, ZK_BILL_PROVIDER_TYPE_OFF, ZK_BILL_PROVIDER_TYPE_LEN, "41");
   put(bill, ZK_BILL_SPECIAL_WAGE_INDEX_OFF, ZK_BILL_SPECIAL_WAGE_INDEX_LEN, "010000");
 
+  /* Entries may write to the record they price: keep the inputs. */
+  memcpy(claim, bill, sizeof claim);
   status = ZKDRV100(bill, pps);
   printf("status=%d rtc=%.2s version=%.5s rate=%.9s\n", status, pps + ZK_PPS_RTC_OFF,
          pps + ZK_PPS_CALC_VERSION_OFF, pps + ZK_PPS_COMPOSITE_RATE_OFF);
@@ -65,6 +105,8 @@
   printf("handle error=%s\n", zk_pricer_last_error(handle));
   zk_pricer_free(handle);
 
+  if (argc > 2 && !price_many(claim, argv + 1, (size_t)argc - 1)) return 1;
+
   maps = fopen("/proc/self/maps", "r");
   if (maps == NULL) return 1;
   while (fgets(line, sizeof line, maps) != NULL) {
